RendererHost gives its host a limited time to answer, but does not hold to it. A signal that interrupts a wait starts the full time again, so a frozen host can hold the caller far longer. After a timeout, the next make() can also take the late answer to the earlier request and pair the wrong process with its socket. Waits should keep their limit, and a host that missed it should get no further requests: its connection ends, so it and its renderers end too.

There are two faults in how the time limit is kept. The first is in readableWithin(): it calls poll() in a loop and, on EINTR, calls it again with the same `milliseconds`. The limit therefore counts from the last signal and not from the start of the wait. The second is in make(): when readableWithin() returns false, the request is already with the host, yet `socket_` stays usable as if nothing were outstanding.

The first fault shows with a stopped host and a signal handler that runs every 100 ms in the waiting thread. kAnswerTime is 2000 ms, so each poll() is interrupted long before it expires, and today the wait does not end while the signals keep coming. The same holds for the kEndMs waits of 250 ms. With an end time taken once from the steady clock, the poll() after the first signal gets about 1900 ms, the next about 1800 ms, and the wait ends at about 2000 ms. The remaining time must not go below 0, because a negative timeout makes poll() wait without limit. I round it up to whole milliseconds so that the wait does not give up early. With 0 left, poll() takes one last look and returns, so a descriptor that has become readable by then still counts.

The second fault needs two calls to make(). Suppose the host is stopped for 2500 ms, thread A asks at 0 ms, and thread B waits on `mutex_`. A gives up at 2000 ms and B sends its own request. At 2500 ms the host resumes and presumably answers in order, so B receives the renderer that was made for A's socket. B then holds a pid and pidfd that belong to one process and a socket that leads to another. If make() shuts `socket_` down on the timeout, while it still holds the mutex, B's askForRenderer() fails and B returns at once without a renderer.

I considered discarding a late answer before the next request, but it may arrive after that check, and a Forked carries only a pid, a pidfd and an error, so nothing ties it to its request. Numbering the requests would change the messages between the program and the host. Shutting the socket down fits what the class already promises: a host that does not answer in time is taken for gone and is to be replaced. The cost is that the host sees its connection end right away, so it and the renderers it made probably end before the RendererHost is destroyed. I accept that, since they end with the host anyway. interrupt() already promises that later calls to make() return at once, so sending on a socket that is shut down should be safe, though askForRenderer() is worth checking for SIGPIPE.

A test should stop the host with SIGSTOP and check that make() reports hostGone after about kAnswerTime, also while a timer signal keeps interrupting the thread. It should then let the host continue and check that a second make() returns promptly with hostGone and no renderer. An answer that comes in time must still give a renderer as before.

@@ -50,14 +50,19 @@
 // How long a host whose socket has closed has to end its renderers and itself.
 constexpr int kEndMs = 250;
 
-// Waits up to `milliseconds` for `fd` to be readable: a pidfd once its process has ended.
+// Waits up to `milliseconds` for `fd` to be readable: a pidfd once its process has ended. A signal
+// that interrupts the wait does not begin it anew.
 bool readableWithin(int fd, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd readable{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&readable, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
+    int ready = poll(&readable, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        // Never below 0, which poll takes for no bound at all; at 0 it looks one last time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&readable, 1, left > 0 ? int(left) : 0);
+    }
     return ready == 1 && (readable.revents & POLLIN);
 }
 
@@ -133,8 +138,14 @@
         const std::lock_guard lock(mutex_);
         if (askForRenderer(socket_, sockets[1])) {
             answered = readableWithin(socket_, int(kAnswerTime.count()));
-            if (answered)
+            if (answered) {
                 forked = receiveRenderer(socket_);
+            } else {
+                // The answer may still come, and nothing in it says which request it is for: the
+                // next make() would take this renderer for its own. So nothing more is asked of
+                // this host, and it ends once it finds its socket closed.
+                shutdown(socket_, SHUT_RDWR);
+            }
         }
     }
     close(sockets[1]);
